The class run tests show that a package stays queued when the server answers 503 or when nobody answers, but they stop there. Nothing checks that those packages are delivered once the server answers again, and the offline test would also pass if its waiting package were sent twice. A pupil's run that is lost or delivered twice is what the queue has to prevent. Please cover recovery after a refused and an unreachable run, and two offline runs followed by an online one, with each waiting package arriving as a final package exactly once.

The failing-server test ends when the queue reads two waiting packages: one that the server refused with 503, and one from a run that was pointed at a closed port. That proves that neither failure drops a package at once. It does not prove that either package is ever delivered. If a refused package stayed in the queue for good, or were discarded by the next successful run, this test would still pass.

The offline test goes one step further, because it runs the simulator again with the server reachable and looks for the waiting package. Its check is a boolean, though. The loop sets `arrived` when any post has the waiting session id and the status "final". If the same package is posted twice, the second match leaves `arrived` true, so duplicate delivery passes unnoticed. That test also only has one package waiting.

Both gaps concern the same promise, that a waiting package is delivered once and not lost, so I treat them as one piece of work. I need two things that the tests can share: the package that a run printed, read back from its output, and the number of final posts with a given session id. With those, the recovery check in the failing-server test and a new case with two offline runs stay short.

Reading the printed package already exists, written out inside the offline test. It finds the label "  Package: ", skips 11 characters and reads up to the end of the line. Three more places now need the same steps, and copying a literal 11 along with its explanation is a poor idea. I move it into the fixture as `PrintedPackage`, which takes the length from the label itself. With the label at 100 and the line break at 400, the old arithmetic starts at 111 and takes 289 characters. The new code starts at 100 plus the label's size, which is also 111, and takes 400 minus 111, so the text passed to the reader is the same.

The offline test currently asserts separately that the label was found. That check must not be lost in the move. `PrintedPackage` returns an empty optional when the label is missing, and `SessionPackageJson::Read` gives an empty one when the text is not a JSON object. A single `ASSERT_TRUE` on the result therefore stops the test in both cases. I add the run's output to its message, so that a failure shows which of the two happened.

The count needs more care than it seems to. The loopback server records every request when it arrives, before it answers. A package refused with 503 is therefore in the list of posts just like an accepted one. If I reused the present `arrived` loop for the refused package, it would probably be true before the server had recovered at all, and the check would be worthless.

So `FinalsOf` takes a session id and, optionally, how many of the first session posts to leave out. Suppose that the server has two posts when it recovers: the final package of the joining run at index 0 and the refused one at index 1. The next run then posts the refused package, the unsent package and its own, at indices 2 to 4. Counting the refused id over the whole list gives 2, while counting from 2 gives 1. The old boolean is true in either case and would be true even if indices 2 to 4 did not exist.

I considered having the server forget its requests at the point of recovery, which would make the offset unnecessary. That would need a new operation in the shared loopback server, whereas the offset keeps everything inside this fixture. The number to pass is simply `Posts().size()`, taken just before the recovering run, and the offline test already takes a baseline of that kind.

In the failing-server test I read the refused package after the 503 run and the unsent one after the closed-port run. I then assert that their session ids differ. Without that assertion, two equal ids and a single post would satisfy both counts, and one lost package would be hidden. After that I script the accepting answer for `/api/v1/sessions` again, run once more, and expect an empty queue and one final post for each of the two ids.

I expect this to pass with the program as it stands, because the offline test already has one run empty a queue that held an older package besides sending that run's own. Two older packages should go the same way, provided that the queue is drained until nothing is left, which it probably is. I do not pin the order in which the packages arrive. None of the present checks promises an order, and the class competition does not obviously need one.

The new case covers the plain network path with more than one package. After joining online, two runs with `--offline` must leave one and then two packages waiting, and the number of posts must not change. One online run must then empty the queue. I expect the number of final packages to grow by exactly three, which is the two waiting ones plus the run's own, and I expect one post for each waiting id. The total and the counts per id complement each other, since the total also catches an extra final package under some other id.

That case ends with one more online run, after which each count must still be 1. This is where a package that is sent but not removed from the queue would show up, because the next run would send it again. The printed queue length alone is weaker evidence, since it is what the simulator says about itself, while the posts are what the server actually received.

I keep the offline test's own story intact: nothing reaches the server while offline, the package waits, it is marked as not completed, and the next run sends it. Only its last check changes, from "at least one" to "exactly one". No offset is needed there, because that test already establishes that the offline run posts nothing, so the waiting id cannot have been counted earlier.

Besides these checks, the file needs `<optional>` for the return type of `PrintedPackage`. The summary at the top should also say that a package kept back by a failing server waits until the server answers again, since the tests now hold the program to that. The scripted answers in `SetUp` and the way in which runs share a data folder can stay as they are. The cost is six more short simulator runs across the file, which seems acceptable for checking that queued results actually arrive.

@@ -1,9 +1,11 @@
 // qor-sim and the class competition: a pupil joins on the command line and the chapter's
 // final package reaches a real HTTP server on the loopback address; without a network the
-// package waits in the queue and the next run sends it; a server that fails keeps it queued.
+// package waits in the queue and the next run sends it; a server that fails keeps it queued
+// until a run finds the server answering again. What waited is delivered once, not twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
     return n;
   }
 
+  // The package a run printed, read back from its "  Package: " line. None when the run printed
+  // no such line, or when the text after the label is not a JSON object.
+  static std::optional<qor::SessionPackage> PrintedPackage(const std::string& out) {
+    const std::string label = "  Package: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // The JSON runs from the end of the label to the end of the line.
+    const auto begin = at + label.size();
+    return qor::SessionPackageJson::Read(out.substr(begin, out.find('\n', begin) - begin));
+  }
+
+  // How many final packages with this session id the server received, leaving out the first `from`
+  // session posts. The server records a post before it answers, so a post refused with 503 counts
+  // like any other. A test that asks about delivery after a failure has to pass the number of
+  // posts made until then.
+  int FinalsOf(const std::string& id, std::size_t from = 0) const {
+    const auto posts = Posts();
+    int n = 0;
+    for (std::size_t i = from; i < posts.size(); ++i)
+      n += posts[i].session.id == id && posts[i].session.status == "final";
+    return n;
+  }
+
   LoopbackHttpServer server;
   fs::path data = qor::test::MakeTempFolder("class-run");
 };
@@ -127,22 +152,15 @@
   EXPECT_EQ(Posts().size(), sent) << "nothing reached the server";
   EXPECT_TRUE(Has(offline, "Ingen forbindelse. Resultatet sendes, når der er net igen.")) << offline;
   EXPECT_TRUE(Has(offline, "  Queue: 1 waiting")) << offline;
-  const auto at = offline.find("  Package: ");
-  ASSERT_NE(at, std::string::npos);
-  // The label "  Package: " is 11 characters long, so the JSON starts at at + 11 and runs to the
-  // end of the line. With the label at 100 and the line break at 400, this takes 289 characters
-  // from 111.
-  const auto waiting = qor::SessionPackageJson::Read(offline.substr(at + 11, offline.find('\n', at) - at - 11));
-  ASSERT_TRUE(waiting);
+  const auto waiting = PrintedPackage(offline);
+  ASSERT_TRUE(waiting) << offline;
   EXPECT_FALSE(waiting->session.chapter_completed) << "left early";
 
   const std::string online = Sim("--story 1 --chapter 1 --seconds 30" + Server());
   EXPECT_TRUE(Has(online, "  Queue: 0 waiting")) << online;
-  bool arrived = false;
-  // Compares session ids because the online run posts packages of its own; a higher count alone
-  // wouldn't show that the waiting one arrived.
-  for (const auto& p : Posts()) arrived |= p.session.id == waiting->session.id && p.session.status == "final";
-  EXPECT_TRUE(arrived) << "the waiting package was sent by the next run";
+  // Counts by session id because the online run posts packages of its own; a higher number of
+  // posts alone wouldn't show that the waiting one arrived.
+  EXPECT_EQ(FinalsOf(waiting->session.id), 1) << "the waiting package was sent once by the next run";
 }
 
 TEST_F(ClassRunTest, AFailingServerOrNoneAtAllKeepsThePackageQueued) {
@@ -153,6 +171,8 @@
   const std::string failing = Sim("--story 1 --chapter 1 --seconds 30" + Server());
   EXPECT_TRUE(Has(failing, "Serveren svarede ikke rigtigt. Prøver igen senere.")) << failing;
   EXPECT_TRUE(Has(failing, "  Queue: 1 waiting")) << failing;
+  const auto refused = PrintedPackage(failing);
+  ASSERT_TRUE(refused) << failing;
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(qor::test::ClosedPort());
   const std::string down = Sim("--story 1 --chapter 1 --seconds 30 --server " + closed);
@@ -160,6 +180,45 @@
   // The package refused with 503 is still waiting and this run adds its own, which makes two.
   // Neither kind of failure may drop a package.
   EXPECT_TRUE(Has(down, "  Queue: 2 waiting")) << down;
+  const auto unsent = PrintedPackage(down);
+  ASSERT_TRUE(unsent) << down;
+  // With equal ids, a single post would satisfy both counts below.
+  ASSERT_NE(unsent->session.id, refused->session.id);
+
+  // The server answers again, and one run delivers both. Only posts from here on count, because
+  // the server has also recorded what it refused.
+  server.Script("/api/v1/sessions", Json(200, R"({"session_id":"x","accepted":true,"points":1,"message":"Modtaget af 7.a"})"));
+  const std::size_t before = Posts().size();
+  const std::string recovered = Sim("--story 1 --chapter 1 --seconds 30" + Server());
+  EXPECT_TRUE(Has(recovered, "  Queue: 0 waiting")) << recovered;
+  EXPECT_EQ(FinalsOf(refused->session.id, before), 1) << "the package refused with 503";
+  EXPECT_EQ(FinalsOf(unsent->session.id, before), 1) << "the package of the run without a server";
+}
+
+TEST_F(ClassRunTest, TwoRunsWithoutANetworkAreEachSentOnceByTheNextRunWithOne) {
+  Sim("--story 1 --chapter 1 --seconds 30 --join MP4R --name Ida" + Server());
+  const std::size_t sent = Posts().size();
+  const int finals = Finals(Posts());
+
+  std::vector<std::string> waiting;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string offline = Sim("--story 1 --chapter 1 --seconds 30 --offline" + Server());
+    EXPECT_TRUE(Has(offline, "  Queue: " + std::to_string(run) + " waiting")) << offline;
+    const auto package = PrintedPackage(offline);
+    ASSERT_TRUE(package) << offline;
+    waiting.push_back(package->session.id);
+  }
+  EXPECT_EQ(Posts().size(), sent) << "nothing reached the server";
+
+  const std::string online = Sim("--story 1 --chapter 1 --seconds 30" + Server());
+  EXPECT_TRUE(Has(online, "  Queue: 0 waiting")) << online;
+  EXPECT_EQ(Finals(Posts()), finals + 3) << "the two that waited and the run's own";
+  for (const auto& id : waiting) EXPECT_EQ(FinalsOf(id), 1) << id;
+
+  // A package that was sent but left in the queue would go out again here.
+  const std::string later = Sim("--story 1 --chapter 1 --seconds 30" + Server());
+  EXPECT_TRUE(Has(later, "  Queue: 0 waiting")) << later;
+  for (const auto& id : waiting) EXPECT_EQ(FinalsOf(id), 1) << id << " was sent again";
 }
 
 TEST_F(ClassRunTest, WithoutAServerTheStubAnswersAndSaysSo) {
